The escape tests compare what RtfText writes with fixed bytes, but nothing there checks that RtfDarstellen turns those bytes back into the user's text. Please have every escape case read back as well, and add cases where the next character could be mistaken for part of the escape: a hex digit after an umlaut, a digit or a space after a TAB, and an empty line. The view test displays the families' lists; the teachers' lists should be read back too, with their heads, appointments and notes. Otherwise the window could show garbled text while the written bytes stay correct.

The check in escapes is QCOMPARE(RtfText(text), rtf), so each row covers one direction only: a text goes in and the expected bytes come out. The window depends on the other direction as well, because RtfDarstellen has to turn those bytes into a QTextDocument. If the reader mishandles an escape, that comparison still passes, since RtfText has done its part correctly. The rows already pair a text with its RTF, so they hold nearly everything a reading test needs.

The row "alles zusammen" shows the gap well. Its text is a backslash, an opening brace, ä, a closing brace and a TAB, and its RTF is \\\{\'E4\}\tab followed by one space. Today this row only establishes that RtfText produces those bytes. With the reading test, the reader receives the same bytes between square brackets, and the plain text must be the five original characters between the same brackets. A reader that kept the space after \tab would return one character too many and fail.

I feed the reader the rtf column and not the result of RtfText(text). A true round trip would let two matching mistakes cancel each other out, and a writer fault would show up in both tests. With the fixed bytes, a failure in escapes points to the writer and a failure in zurueckgelesen points to the reader. For the same reason I keep this in a separate test function, so that a failed comparison in one direction does not hide the other.

The data function of the new test simply calls escapes_data, so both directions always run over the same rows. A third column with the text as read would be the alternative, but it would repeat the first column in nearly every row. Only two differences can occur, and both follow from rules. A CRLF comes back as a single line feed, because toPlainText separates blocks that way. The letter ş comes back as a question mark, because it is already lost when the RTF is written. I therefore derive the expected text from the input with two replacements.

The fragments need a small document around them. I use a group with \rtf1, \ansi and \ansicpg1252, which matches the code page that the header documents for TRtfDokument::Daten. The square brackets keep a line break or TAB at the edge of a text away from the edge of the document. They matter for "Zeilenanfang", which starts with a line break, and for "alles zusammen", which ends with a TAB. Neither bracket is special in RTF, so the brackets do not influence the escapes themselves.

The additional rows aim at places where an escape ends. In "Äcker" the letter c follows \'C4 and is itself a hex digit, so the reader must stop after two digits. In a TAB followed by 12, the RTF is a\tab 12, and the 12 must stay text and not become the parameter of \tab. In a TAB followed by a space, the RTF has two spaces after \tab: the first is the delimiter and the second belongs to the user. All of these also run through escapes, so the writer's bytes are pinned for them too.

The fourth row has two line feeds in a row. For "eins", an empty line and "zwei", RtfText has to write CRLF and \par with its space twice, because every line break becomes a new paragraph. The reader must then return an empty paragraph between the two words and not collapse the breaks into one.

The view test passes true to RtfErzeugen, so what it displays there is the families' document. The teachers' document has a different head, with the room on a line of its own, and different columns. I add ansichtLehrer, which builds the same KleinesProjekt and requests the Bildschirm version with false. Its notes are useful for reading as well: one holds a backslash and braces, and the other holds a TAB.

For the teachers I look for fragments and do not compare the whole text. Where the notes stand depends on the layout, and that is a separate question. The fragments are both heads with their rooms, the two appointments at 14:00 and 14:20, and the request without an appointment, which has empty date and time columns. On top of that come counts: the note for all teachers must appear twice, once per list, while the note for one teacher and the page break marker must each appear once. A count also catches a passage that is shown twice, which contains would miss.

Both new tests need only the plain text, so a short helper, AlsText, creates the document, calls RtfDarstellen and returns toPlainText. The existing view test keeps its own QTextDocument, because it also examines formats. The file's introductory comment should mention the reading direction, and the comment in the view test should point to its counterpart for the teachers. No expectation that exists today has to change, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * document, and RtfDarstellen, which reads such RTF into a QTextDocument. The file version has
  * real page breaks, while the window version has blue break markers. Small projects are built with
  * TProjektBauer. Escapes are checked against expected bytes, whole documents against template
- * files, and note positions, phone column and rooms against fragments. The command line tool's rtf
+ * files, and note positions, phone column and rooms against fragments. The escapes are also fed to
+ * the reader, which must give the text back. The command line tool's rtf
  * mode runs through VelCliAufrufen with temporary paths. When an office program is installed, it
  * converts the files to text to show that another reader gets every character.
  */
@@ -87,6 +88,13 @@
         .arg(QString::fromLatin1(ist.mid(i, 40)), QString::fromLatin1(soll.mid(i, 40)), ablage);
 }
 
+// The plain text that the window's reader makes of rtf: paragraphs separated by \n, tabs kept.
+QString AlsText(const QByteArray& rtf) {
+    QTextDocument doc;
+    RtfDarstellen(rtf, doc);
+    return doc.toPlainText();
+}
+
 // Runs the command line tool with the given arguments; the TAufruf result carries Status, Ausgabe
 // and Fehler.
 TAufruf VelCli(const QStringList& argumente) {
@@ -114,6 +122,11 @@
         QTest::newRow("Zeilenanfang") << "\r\nText" << QByteArray("\r\n\\par Text");
         QTest::newRow("Zeilenwechsel im Text")
             << "eins\r\nzwei\ndrei" << QByteArray("eins\r\n\\par zwei\r\n\\par drei");
+        // The character after an escape must not be taken for a part of it, nor a break be lost.
+        QTest::newRow("Umlaut vor Hexziffer") << QString::fromUtf8("Äcker") << QByteArray("\\'C4cker");
+        QTest::newRow("TAB vor Ziffer") << "a\t12" << QByteArray("a\\tab 12");
+        QTest::newRow("TAB vor Leerzeichen") << "a\t b" << QByteArray("a\\tab  b");
+        QTest::newRow("Leerzeile") << "eins\n\nzwei" << QByteArray("eins\r\n\\par \r\n\\par zwei");
         QTest::newRow("außerhalb der Codepage") << QString::fromUtf8("Ayşe") << QByteArray("Ay?e");
         QTest::newRow("alles zusammen")
             << QString::fromUtf8("\\{ä}\t") << QByteArray("\\\\\\{\\'E4\\}\\tab ");
@@ -122,6 +135,22 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, rtf);
         QCOMPARE(RtfText(text), rtf);
+    }
+
+    // The same rows in the other direction. The reader gets the expected bytes, not the output of
+    // RtfText, so that a failure here is the reader's alone.
+    void zurueckgelesen_data() {
+        escapes_data();
+    }
+    void zurueckgelesen() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, rtf);
+        // Every line break comes back as \n, and ş is already lost as ? in the RTF.
+        text.replace("\r\n", "\n");
+        text.replace(QChar(0x015F), QChar(u'?'));
+        // The brackets keep breaks and tabs at the text's edges away from the document's edges.
+        const QString soll = QStringLiteral("[") + text + QStringLiteral("]");
+        QCOMPARE(AlsText("{\\rtf1\\ansi\\ansicpg1252 [" + rtf + "]}"), soll);
     }
 
     // The files of a small project, byte for byte as once checked by eye.
@@ -269,7 +298,8 @@
         TProjektBauer b;
         KleinesProjekt(b);
         QTextDocument doc;
-        // Reads the window version of the family lists back into the document.
+        // Reads the window version of the family lists back into the document; ansichtLehrer does
+        // the same for the teachers' lists.
         RtfDarstellen(RtfErzeugen(b.p, true, TRtfFassung::Bildschirm).Daten, doc);
         const QString text = doc.toPlainText();
         // toPlainText joins blocks with \n and keeps tabs, so the title and the column header come
@@ -301,6 +331,26 @@
         RtfDarstellen("{\\rtf1{\\*\\generator X;}{\\info{\\title T}}a\\b b\\b0{\\i c}d\\par e}", doc);
         QCOMPARE(doc.toPlainText(), QStringLiteral("abcd\ne"));
         QCOMPARE(doc.find(QStringLiteral("d")).charFormat().fontItalic(), false);
+    }
+
+    // The teachers' lists in the window: heads with the room, appointments, and the notes with
+    // backslash, braces and tab as they were typed.
+    void ansichtLehrer() {
+        TProjektBauer b;
+        KleinesProjekt(b);
+        const QString text = AlsText(RtfErzeugen(b.p, false, TRtfFassung::Bildschirm).Daten);
+        // The last part is the request without appointment, with empty date and time columns.
+        const QStringList teile{QString::fromUtf8("Gespräche für Herrn Dr. Müller\nA12\n"),
+                                QString::fromUtf8("Gespräche für Frau Schäfer\nRaum 7\n"),
+                                QString::fromUtf8("\t14:00\tFamilie Weiß\tJörg (5a)"),
+                                QString::fromUtf8("\t14:20\tFamilie Weiß\t+ Jörg (5a)"),
+                                QString::fromUtf8("\t\tFamilie Öztürk\tAyla")};
+        for (const QString& teil : teile)
+            QVERIFY2(text.contains(teil), qPrintable(teil + "\n---\n" + text));
+        // The note for all stands in both lists, Schäfer's own note and the marker only once.
+        QCOMPARE(text.count(QStringLiteral("Plan\\Raum {neu}")), 2);
+        QCOMPARE(text.count(QStringLiteral("Aufsicht\tFlur")), 1);
+        QCOMPARE(text.count(QStringLiteral("---------- Seitenumbruch ----------")), 1);
     }
 
     void velCli_data() {
